The queue link tests check state-file links only where the target exists and the group was not open beforehand. A link whose target is missing goes unchecked, as does a link that takes the place of a group's state file while that group is open. In both cases a queue could create or overwrite a file outside the data directory, and no test would fail. Please cover both cases for the dataset queue and the journal queue, and try more kinds of target content. Also check that a dropped group's name can be opened afresh without touching the old link's target.

These tests exist to show that a queue does no work through a symbolic link planted where it keeps its state files. What they prove depends on which links they plant and at what moment. The four entries in targets() are an empty file, the four bytes of "keep", 4096 zero bytes, and a state file that a load would repair. All four exist on disk when the link is made, so a state-file link that points at nothing is not among them.

The dangling case deserves its own test because it exercises creation and not loading. An existing target can be damaged by a repair or by a fresh image written over it. With a missing target the risk is that the queue sees nothing at the path, decides to create the file, and the new file appears wherever the link points. ConsumerState::open_or_create documents that creation is exclusive and does not follow a symbolic link, so a refusal is the promised behaviour and a test can hold it to that.

The second gap is timing. When a group is already open, its state object holds a file descriptor and a mapped view of the file. Replacing the directory entry with a link should therefore change nothing for that group: later changes belong in the file it opened. If a flush or a close ever went back to the path, for instance to rewrite the file by name, the write would land in the link's target. That is a plausible future change, and a test should catch it.

To set this up I need to move the real state file away and put a link in its place. Deleting the file would also work on the platforms that matter here, but renaming it into the outside folder is better, because the file stays readable. The test can then check where a write went as well as where it did not go. Both temporary folders come from TempDir, which creates them under the same system temporary directory, so a plain fs::rename is enough. A small helper, swap_for_link, does the rename and plants the link.

The journal queue lets me show this directly. JournalQueueConsumer::poll is documented to record a delivery, and every change is written into the mapped file at once. So the test opens group "g", swaps in the link, keeps the bytes of the group's own moved file, pushes one record through the journaled dataset and polls with a zero timeout. The poll should return a record. After JournalQueue::flush, the moved file must differ from the bytes kept earlier, and the target must still equal t.bytes.

Taking the "keep" target as an example, the journal test expects the target to read back as k, e, e, p after the flush and again after the close, while the moved file holds a new pending entry. Comparing only the target would be weaker: a poll that recorded nothing would pass as well. The EXPECT_NE on the group's own file rules that out, and it is the reason for keeping that file instead of deleting it.

For the dataset queue I stay with the calls I can rely on: open_consumer, push, the dataset's flush, drop_consumer and close. I do not poll there, so that test does not claim that the group's file changed. It opens two groups, swaps both files for links to the same target, and checks the target after the flush, after the drop and after the close. One group is dropped while it is open, and the other stays open until the queue closes.

The dropped group matters because DatasetQueue::drop_consumer closes an open group before it deletes the state file. Those are two chances to touch the wrong file. Afterwards the link must be gone and the target unchanged. The group that is kept checks the opposite: closing the queue must leave its link in place, since nobody asked for that group to be removed.

Once the queue is closed, a second open_queue on the same dataset builds a new queue that loads state files as groups are opened. Opening "kept" there meets the link for the first time as a load, so the test expects the same Io error that names the link. This joins the two situations: a group that is already open carries on without looking at the link, while a new open refuses it.

For the dangling link I check the error kind but not the text. The documentation says that failures to open or create a state file are Io, so the kind is settled. The message may be the engine's own sentence about a symbolic link, or it may be empty if the failure comes from the operating system's code. I do not want to fix a text that is only probable. At present expect_refused always demands a message, so it needs a form that takes only the result and the kind.

I let the three-argument form call the shorter one, so that the "went through the link" check stands in one place. One detail needs care: ASSERT_FALSE in a helper returns only from that helper. If the message were compared unconditionally afterwards, a call that wrongly succeeded would read error() from a Result that holds a value, which is undefined behaviour. The comparison therefore runs only when the result is an error. A wrongly accepted link is still a fatal failure inside the short form, and callers that pass a message keep all three checks.

As a concrete case, take a link "g" to outside/missing. With the present targets this input is never built. In the new test, open_consumer must fail with ErrorKind::Io in both queues, both links must still be links, and the outside folder must still be empty. The emptiness check is stricter than testing for "missing" alone, because it also catches a temporary file left beside it.

The first test also stops a step early. After drop_consumer it confirms that the link is gone and the target is intact, but it does not use the name again. The documentation of drop_consumer says that a later open starts a fresh group. I add that open and expect a regular file at the old link's path, judged by symlink_status so that a link cannot pass for one. The target is compared once more, since a fresh creation is another moment at which bytes could go astray.

Two more targets widen the content that the looping tests use: the first 16 bytes of a valid state file, and 8192 bytes of ones, which is longer than the 4096-byte case. Refusal should not depend on content, so the expected error stays the same for them. Finally, the opening comment says that each call refuses with an error naming the link. That does not describe a flush or close of an open group, which succeeds without looking at the link, so the comment has to say so. The only new include is chrono, for the zero poll timeout.

@@ -1,8 +1,11 @@
 // Symbolic links planted inside the data directory, where a queue keeps its
 // state files: no queue call creates, writes or deletes anything through
-// them, and each refuses with an error naming the link.
+// them, and a call that would have to follow one fails. A group that is
+// already open goes on with the file it opened when a link takes that file's
+// place.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +36,13 @@
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// Moves the state file `state` of an open group to `aside`, where it can still
+// be read, and plants a link to `target` in its place.
+void swap_for_link(const fs::path& state, const fs::path& aside, const fs::path& target) {
+  fs::rename(state, aside);
+  fs::create_symlink(target, state);
+}
+
 // Every file below `dir` with its bytes, to tell that nothing there changed.
 std::vector<std::pair<std::string, Bytes>> snapshot(const fs::path& dir) {
   std::vector<std::pair<std::string, Bytes>> out;
@@ -44,10 +54,17 @@
 }
 
 template <class T>
-void expect_refused(const Result<T>& r, ErrorKind kind, const std::string& message) {
+void expect_refused(const Result<T>& r, ErrorKind kind) {
   ASSERT_FALSE(r) << "went through the link";
   EXPECT_EQ(r.error().kind(), kind);
-  EXPECT_EQ(r.error().message(), message);
+}
+
+template <class T>
+void expect_refused(const Result<T>& r, ErrorKind kind, const std::string& message) {
+  expect_refused(r, kind);
+  if (!r) {
+    EXPECT_EQ(r.error().message(), message);
+  }
 }
 
 // A store with a journaled dataset whose queue is open, and a folder outside
@@ -80,6 +97,8 @@
       {"a small file", Bytes{'k', 'e', 'e', 'p'}},
       {"4096 zero bytes", Bytes(4096, 0)},
       {"a state file that a load would repair", Bytes(image.begin(), image.end())},
+      {"the first 16 bytes of a state file", Bytes(image.begin(), image.begin() + 16)},
+      {"8192 bytes of ones", Bytes(8192, 1)},
   };
 }
 
@@ -108,6 +127,93 @@
     // Dropping the group removes the link, never what it names.
     ASSERT_TRUE(queue.drop_consumer("g"));
     EXPECT_FALSE(fs::is_symlink(dataset_link));
+    EXPECT_EQ(bytes_in(target), t.bytes);
+
+    // The name is free again: a fresh group gets a file of its own there.
+    ASSERT_TRUE(queue.open_consumer("g", kConfig));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dataset_link)));
+    EXPECT_EQ(bytes_in(target), t.bytes);
+  }
+}
+
+TEST(QueueLinkTest, ADanglingStateFileLinkIsRefusedAndItsTargetNotCreated) {
+  LinkEnv env;
+  const fs::path missing = env.outside.path() / "missing";
+
+  DatasetQueue queue = value_or_throw(env.ds.open_queue(), "open_queue");
+  const fs::path dataset_link = env.dataset_queue_dir / "g";
+  fs::create_symlink(missing, dataset_link);
+  expect_refused(queue.open_consumer("g", kConfig), ErrorKind::Io);
+  EXPECT_TRUE(fs::is_symlink(dataset_link));
+
+  JournalQueue journal = value_or_throw(env.store->open_journal_queue(), "journal queue");
+  fs::create_directories(env.journal_queue_dir);
+  const fs::path journal_link = env.journal_queue_dir / "g";
+  fs::create_symlink(missing, journal_link);
+  expect_refused(journal.open_consumer("g", kConfig), ErrorKind::Io);
+  EXPECT_TRUE(fs::is_symlink(journal_link));
+
+  EXPECT_TRUE(fs::is_empty(env.outside.path()));
+}
+
+TEST(QueueLinkTest, AnOpenDatasetGroupDoesNotFollowALinkPutInPlaceOfItsFile) {
+  for (const Target& t : targets()) {
+    SCOPED_TRACE(t.name);
+    LinkEnv env;
+    const fs::path target = env.outside.path() / "target";
+    put(target, t.bytes);
+
+    DatasetQueue queue = value_or_throw(env.ds.open_queue(), "open_queue");
+    const auto kept = value_or_throw(queue.open_consumer("kept", kConfig), "open kept");
+    const auto dropped = value_or_throw(queue.open_consumer("dropped", kConfig), "open dropped");
+    const fs::path kept_link = env.dataset_queue_dir / "kept";
+    const fs::path dropped_link = env.dataset_queue_dir / "dropped";
+    swap_for_link(kept_link, env.outside.path() / "kept", target);
+    swap_for_link(dropped_link, env.outside.path() / "dropped", target);
+
+    ASSERT_TRUE(queue.push(bytes_of("x")));
+    ASSERT_TRUE(env.ds.flush());
+    EXPECT_EQ(bytes_in(target), t.bytes);
+
+    ASSERT_TRUE(queue.drop_consumer("dropped"));
+    EXPECT_FALSE(fs::is_symlink(dropped_link));
+    EXPECT_EQ(bytes_in(target), t.bytes);
+
+    ASSERT_TRUE(queue.close());
+    EXPECT_TRUE(fs::is_symlink(kept_link));
+    EXPECT_EQ(bytes_in(target), t.bytes);
+
+    // A new queue has to load the group from its path, and meets the link.
+    DatasetQueue again = value_or_throw(env.ds.open_queue(), "open_queue again");
+    expect_refused(again.open_consumer("kept", kConfig), ErrorKind::Io,
+                   "queue state file " + kept_link.string() + " is a symbolic link");
+    EXPECT_EQ(bytes_in(target), t.bytes);
+  }
+}
+
+TEST(QueueLinkTest, AnOpenJournalGroupWritesToItsOwnFileNotToALinkInItsPlace) {
+  for (const Target& t : targets()) {
+    SCOPED_TRACE(t.name);
+    LinkEnv env;
+    const fs::path target = env.outside.path() / "target";
+    put(target, t.bytes);
+
+    DatasetQueue queue = value_or_throw(env.ds.open_queue(), "open_queue");
+    JournalQueue journal = value_or_throw(env.store->open_journal_queue(), "journal queue");
+    JournalQueueConsumer consumer =
+        value_or_throw(journal.open_consumer("g", kConfig), "open_consumer");
+    const fs::path own = env.outside.path() / "own";
+    swap_for_link(env.journal_queue_dir / "g", own, target);
+    const Bytes before = bytes_in(own);
+
+    // The push is journaled, and its delivery changes the group's state.
+    ASSERT_TRUE(queue.push(bytes_of("x")));
+    ASSERT_TRUE(value_or_throw(consumer.poll(std::chrono::milliseconds(0)), "poll").has_value());
+    ASSERT_TRUE(journal.flush());
+    EXPECT_NE(bytes_in(own), before) << "the delivery was not recorded";
+    EXPECT_EQ(bytes_in(target), t.bytes);
+
+    ASSERT_TRUE(journal.close());
     EXPECT_EQ(bytes_in(target), t.bytes);
   }
 }
